A sensor's title, quantity name, unit text and type name are stored in Windows-1251, so a character outside that code page is saved as a question mark. Text pasted from a datasheet or web page often holds such characters: superscript digits, a dot operator, a true minus sign, typographic spaces, or й as a letter plus a combining mark. The record then shows "см?" where the user saw "см²". When a character of these kinds has a close Windows-1251 equivalent, the saved record should carry that instead, and invisible zero-width characters should disappear. Texts already within the code page must be saved as before.

ReadSensorForm hands four texts from the dialog to the record: type name, title, quantity name and unit text. The type name is shortened with left and passed to setTypeName, and the other three go through cutToBytes. That helper converts to Windows-1251, keeps at most the given number of bytes and converts back. None of these lines looks at which characters the text contains, only at how long it is.

The loss happens in the conversion. ToCp1251 writes a question mark for every character the code page lacks, and cutToBytes returns the text with that question mark already in it. The type name skips cutToBytes, but the record stores its texts in Windows-1251 as well, so it ends the same way. No message is given, because the reading treats the result as an ordinary text.

This matters most for measurement texts. Windows-1251 has the degree sign, the micro sign and the middle dot, but it has no superscript two, no multiplication sign and no mathematical minus. Datasheets use those freely, and some use lookalikes of characters the code page does have. A user who pastes "Н⋅м" with the dot operator U+22C5 gets "Н?м", although the middle dot U+00B7 looks almost the same and is storable.

I want to prepare the text before it is converted, in a helper called storableText, and leave cutToBytes with its single job of counting bytes. The alternative is to change ToCp1251 itself. That function also serves settings, language files and data files, where a silent substitution could change what a stored text means. The dialog's texts are captions for people to read, so the substitution belongs here.

I also considered refusing a text with unstorable characters, as the form refuses a bad number. That would need a new message, and a key that the language files do not have would fall back to its built-in Russian text under any interface language. It would also make the user hunt for a character that may be invisible. A near equivalent is what the user would type after such a refusal anyway.

The first step in storableText is normalization to form C. Text copied from some systems holds й as и followed by the combining breve U+0306. The code page has й but not the breve, so today the letter is saved as "и?". Composition joins the pair into one storable character. Form KC would go further and fold superscripts too, but it also rewrites characters that Windows-1251 does have, such as the trademark sign and the ellipsis, so I avoid it.

After that, each character passes through standIn. Superscript zero and four to nine, and all ten subscript digits, lie in regular ranges, so arithmetic on the code gives the plain digit. Superscript one, two and three sit elsewhere in Unicode and go into the table kStandIns. The table also covers hyphens and minus signs, dot operators, the multiplication sign, slashes, the ratio sign, primes, the modifier apostrophe, two degree lookalikes and the Greek mu. A character that matches no rule comes back unchanged.

Typographic spaces are recognised by their Unicode category rather than listed one by one. The category also contains the no-break space U+00A0, which the code page can store, so that one is excluded and stays as typed. The ordinary space falls under the same rule and maps to itself. Thin, narrow and figure spaces, which often separate a number from its unit, become plain spaces.

Zero-width characters need a different treatment, because there is nothing visible to put in their place. isInvisible covers U+200B to U+200F, U+2060 and U+FEFF, and storableText leaves them out. Today each of them becomes a question mark in the record at a spot where the user saw nothing at all in the dialog. The soft hyphen U+00AD is in Windows-1251, so I do not drop it.

I keep every table entry to one character for one character. Mapping the ohm sign to "Ом" or a less-or-equal sign to "<=" would be readable, but it would lengthen the text after the dialog has already held the title and the quantity to their limits through CutToFieldLimit. The end of a full title could then be lost without notice. Those signs therefore still turn into a question mark, as do accented Latin letters and emoji.

The order of the two operations also matters. Substitution has to come before the cut, so that a dropped zero-width character or a composed letter does not use up space in the field. For the type name I apply storableText first and then the same left as now, with kTypeNameSize - 1 as the limit. The title, the quantity and the unit keep their existing byte limits in cutToBytes and only receive a prepared text.

Take a title of "Площадь 5 см²". At present cutToBytes turns it into "Площадь 5 см?", and that is what reaches setTitle. With the preparation, U+00B2 is found in kStandIns and becomes "2", so the record holds "Площадь 5 см2". For the quantity "Крутящий момент" with a decomposed й, the input has sixteen characters and the present result is "Крутящии? момент". The new result is "Крутящий момент" with fifteen characters.

Records that already exist must not drift when someone opens the dialog and saves without touching the texts. A text read from a record consists of Windows-1251 characters only. None of those is a source in kStandIns, none lies in the digit or zero-width ranges, and form C leaves them alone because the code page has no combining marks. Such a text therefore passes through storableText unchanged, and the record layout is not involved.

A test should pin down a superscript, the dot operator, a decomposed й and a zero-width space in the title or the quantity, and one substitution in the type name, since that takes a separate path. It should also check that a text with a no-break space, a degree sign and "№" comes back unchanged, and that a character without an equivalent, such as the ohm sign, still yields a question mark. One more useful case is a title of 59 visible characters plus a zero-width one at the front, which should keep all 59.

@@ -6,6 +6,7 @@
 #include "core/sensors/currentunits.h"
 #include "core/sensors/sensorcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <type_traits>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::array<double, 9> kMantissas = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+
+// A character Windows-1251 has no code for, and the one a record carries in its place. Always one
+// for one, so that a text never outgrows the limit the dialog has already held it to.
+struct SCharStandIn {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr auto kStandIns = std::to_array<SCharStandIn>({
+    {u'\u00B9', u'1'},      // superscript one
+    {u'\u00B2', u'2'},      // superscript two
+    {u'\u00B3', u'3'},      // superscript three
+    {u'\u207B', u'-'},      // superscript minus
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u2027', u'\u00B7'}, // hyphenation point: middle dot
+    {u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    {u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+    {u'\u00D7', u'x'},      // multiplication sign
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2236', u':'},      // ratio
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe: right single quote
+    {u'\u00BA', u'\u00B0'}, // masculine ordinal: degree sign
+    {u'\u02DA', u'\u00B0'}, // ring above: degree sign
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+});
 
 // The field's caption as the dialog shows it, or the record's name of it without one.
 QString labelOf(const SSensorFormFields& f, SSensorField field) {
@@ -35,6 +68,44 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// Zero-width characters that come along with pasted text. The soft hyphen is not among them:
+// Windows-1251 has it.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The character that stands for c in a record's text; c itself when Windows-1251 has it or when
+// nothing comes close (it is stored as '?' then).
+QChar standIn(QChar c) {
+    const char16_t code = c.unicode();
+    // Superscript digits but 1, 2 and 3, which have their codes elsewhere (see kStandIns).
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x2070)));
+    // Subscript digits.
+    if (code >= 0x2080 && code <= 0x2089)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x2080)));
+    // Thin, narrow, figure and other spaces; the no-break space can be stored and stays.
+    if (c.category() == QChar::Separator_Space && code != 0x00A0)
+        return QChar(u' ');
+    const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                 [code](const SCharStandIn& s) { return s.from == code; });
+    return it == kStandIns.end() ? c : QChar(it->to);
+}
+
+// The text with what Windows-1251 lacks replaced by its nearest equivalent there: letters typed as
+// a base and a combining mark are composed, typographic characters get their stand-ins and
+// zero-width ones are left out. A text wholly in Windows-1251 comes back unchanged.
+QString storableText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!isInvisible(c))
+            result += standIn(c);
+    return result;
 }
 
 // At most `bytes` bytes of the text in Windows-1251 (one byte per character).
@@ -103,7 +174,9 @@
 }
 
 CStatus ReadSensorForm(const SSensorFormFields& f, SSensorInfo& record) {
-    record.setTypeName(f.typeName.left(static_cast<qsizetype>(SSensorInfo::kTypeNameSize - 1)));
+    // Every text is made storable before it is cut, so that dropped characters take no room.
+    const QString typeName = storableText(f.typeName);
+    record.setTypeName(typeName.left(static_cast<qsizetype>(SSensorInfo::kTypeNameSize - 1)));
 
     const auto integer = [&](const QString& text, SSensorField field, auto& target) -> CStatus {
         const auto value = toInteger(text);
@@ -141,9 +214,9 @@
                                             static_cast<long double>(record.AdcFullScale));
     record.FactoryCoefficient = record.Coefficient;
 
-    record.setTitle(cutToBytes(f.title, SSensorInfo::kTitleSize - 1));
-    record.setQuantityName(cutToBytes(f.quantityName, SSensorInfo::kQuantityNameSize - 1));
-    record.setUnitText(cutToBytes(f.unitText, 20));
+    record.setTitle(cutToBytes(storableText(f.title), SSensorInfo::kTitleSize - 1));
+    record.setQuantityName(cutToBytes(storableText(f.quantityName), SSensorInfo::kQuantityNameSize - 1));
+    record.setUnitText(cutToBytes(storableText(f.unitText), 20));
     record.NonRotating = f.nonRotating ? 1 : 0;
 
     // Without a unit the record would carry the unit scale -1, which no display knows.
